The error codes in this file are written as bare numbers, decimal in some places and hex in others, although the public header gives them `CQE_` names. To check a text, a status rule or a pocket mark, a reader has to convert values by hand. The priority among the scanner's status bits is also buried in a chain of tests. Please have the code use the public names for its error codes, and make the priority of the status bits readable at a glance. Texts, codes, time limits and pocket states must stay exactly as they are.

The public header already names the error codes: 2 is `CQE_FEEDER_JAM`, 0x80000 is `CQE_TRACKING`, 0x2000000 is `CQE_IMAGE_SCANNING`. The code here uses none of those names. `kTexts` keys its rows by number, `errorCodeText` tests 1, 0x2000 and 4096, `statusToErrorCode` returns bare values, and `pocketChoice` sets 0x20 and 0x40. All of these are codes from the same enum, but nothing in the code says so.

The notation makes it worse. In `kTexts` the rows up to 16384 are decimal and the later ones are hex. The USB branch tests `0x2000` and then subtracts `8192`, which is the same number written in two ways one comment apart. The pocket-full codes are 32 and 64 in the text table but 0x20 and 0x40 in `pocketChoice`, and a comment has to explain that they are equal. That comment exists only because the names are missing.

The results are correct today, so this is about how safely the code can be changed. If someone mistypes a digit in a row of `kTexts`, the compiler accepts it and the text silently belongs to no code. With an enumerator as the key, a misspelt name does not compile, and a wrong but valid name stands next to a text that visibly contradicts it.

`statusToErrorCode` has a second problem. Its comment says that the first matching bit wins and that the order of the tests is the priority. That order is spread over a series of `if` statements, with a nested block for 0x8000 in the middle that looks at `stat` and at the elapsed time. To see that 0x4000 ranks below 0x8000, I have to read past the timing logic.

Eight of the nine tested `subst` bits map straight to one code, so that part is really data. I therefore put it in a small ordered table, `kSubstRules`, with one row per bit and the `CQE_` name beside it. The file already keeps its texts in a table and searches it with a range loop, so this is the local idiom. The function becomes a loop that takes the first row whose bit is set and returns `CQE_ASSERTION` if there is none, which is the present 16384.

The ninth bit, 0x8000, does not fit a plain pair, because its code depends on `stat` and on the document's age. I give it a row as well, since its rank matters as much as the others, and mark the row with `kJudgedJam`. That marker is 0, which is not a value of the public enum, so it cannot collide with a real code. When the loop reaches the row, it calls `jamErrorCode(stat)`, which holds the former nested block unchanged.

I considered replacing only the numbers and keeping the `if` chain. That would settle the naming but leave the priority tangled with the timing rule. I also considered a function pointer in every row, so that no marker would be needed, but one exceptional row out of nine does not justify that. Inventing a name for each `subst` bit is unnecessary too, because in the table the code next to a bit already says what the bit leads to.

Two examples show that the outcome is the same. For `subst` 0x8040 with `stat` 0, the present chain tests 0x40 first and returns 0x2000000. In the new table the 0x0040 row comes first, so the loop returns `CQE_IMAGE_SCANNING`, which is the same value. The 0x8000 row is never reached, and the timer is not read in either version.

For `subst` 0x8000 with `stat` 0 and an elapsed time of 2000 ms, the present code skips the first four tests, enters the 0x8000 block, finds that 2000 is not above 4500 but is at least 2000, and returns 0x80000. The new loop passes over the same four rows, calls `jamErrorCode`, and gets `CQE_TRACKING` from the same comparisons. If `stat` has 0x2 set, both return 1024 before asking for the elapsed time, and I keep that order. The bounds must stay as precise as they are: 1999 ms gives the paper jam, 4500 ms still gives the tracking problem, and 4501 ms gives the feeder jam.

In `errorCodeText` only the constants change. The enumerators come from an unscoped enum whose values all fit in an `int`, so in `code & CQE_USB` and `code - CQE_USB` they are converted to the unsigned type of `code`, just as the present literals are. Code 8193 therefore still yields "USB Error 1". The USB test also stays ahead of the table search, because any code carrying that bit has to be taken there. The enumerators initialise the `uint32_t` fields of both tables without narrowing, since they are non-negative constants.

In `pocketChoice` I replace 0x40 with `CQE_POCKET1_FULL` and 0x20 with `CQE_POCKET0_FULL`, and reword the comment, since it no longer needs to argue that two numbers are equal. State 1 with `s` 0x1000 in the full mode still gives 0x1000041, that is `kPocketFull`, 0x40 and the original 1. I also initialise `pocketStateWord` with `kPocketOne` instead of 1, because that is the bit the function reads first. The bits tested in `s` stay literal: they belong to the scanner's words, not to the error codes.

Callers should notice nothing. The scan thread feeds the result of `statusToErrorCode` to its error handling, and the scan parameters code judges the pocket with `pocketChoice` and stores the result. Both depend on exact values, and no signature or return type changes. The enum arrives through `errorTexts.h`, which includes `cqerrors.h`, so no new include is needed.

Going through the enum, I see that `CQE_IMAGE_CALLBACK` has no row in `kTexts`. Giving it a text would change what an application receives for that code. That is a separate decision, so I leave the set of rows and their wording as they are. The same goes for the doubled spaces in the two jam texts, which look accidental but are what callers get today.

A test should pin the mapping by value rather than by name, so that it does not simply repeat the table. I would check each of the nine `subst` bits alone and no bit at all, which gives 16384. I would also check neighbouring pairs such as 0x40 with 0x80 and 0x8000 with 0x4000 for the priority. For the age rule, `setScanTimerForTest` can supply 1999, 2000, 4500 and 4501, together with one case where `stat` has 0x2 set. The texts for 1, 2, 4096 with and without the OCR camera, and 8193, plus the pocket state 0x1000041, cover the constants changed in `errorCodeText`, one row of `kTexts` and one pocket mark.

@@ -3,7 +3,8 @@
  * pockets, and gives the application its log and beep calls. A status pair goes through
  * statusToErrorCode, which may need the time since scanTimerStart, and the resulting code goes
  * through errorCodeText. Text is built in one buffer per thread, while the log level, the timer
- * and the pocket state word are shared by the whole process.
+ * and the pocket state word are shared by the whole process. Error codes go by their names in
+ * cqerrors.h, and the order of kSubstRules is the priority of the status bits.
  */
 #include "errorTexts.h"
 #include "deviceInfo.h"
@@ -28,39 +29,60 @@
 };
 
 const CodeText kTexts[] = {
-    {2, "*** Feeder Jam  ****"},
-    {4, "Warning - Pocket 0 almost full"},
-    {8, "Warning - Pocket 1 almost full"},
-    {16, "*** Watchdog: Track Status Timeout ***"},
-    {32, "*** Sorter Pocket 0 full ***"},
-    {64, "*** Sorter Pocket 1 full ***"},
-    {256, "--- Codeline Error ---"},
-    {1024, "*** Paper Jam  ****"},
-    {2048, "*** File Write Error ***"},
-    {16384, "API Assertion Failure"},
-    {0x20000, "Allocation Failure"},
-    {0x40000, "G4 Encoder failed"},
-    {0x80000, "Tracking Problem - Rescan last Document!"},
-    {0x100000, "Document Treatment Info too late"},
-    {0x200000, "Document too long for this Operating Mode"},
-    {0x400000, "Unable to select OCR Read Head"},
-    {0x800000, "Selected Optional Device is unavailable"},
-    {0x1000000, "Timeout while waiting for Image Processing Complete"},
-    {0x2000000, "Image Scanning Error"},
+    {CQE_FEEDER_JAM, "*** Feeder Jam  ****"},
+    {CQE_POCKET0_WARNING, "Warning - Pocket 0 almost full"},
+    {CQE_POCKET1_WARNING, "Warning - Pocket 1 almost full"},
+    {CQE_WATCHDOG, "*** Watchdog: Track Status Timeout ***"},
+    {CQE_POCKET0_FULL, "*** Sorter Pocket 0 full ***"},
+    {CQE_POCKET1_FULL, "*** Sorter Pocket 1 full ***"},
+    {CQE_CODELINE, "--- Codeline Error ---"},
+    {CQE_PAPER_JAM, "*** Paper Jam  ****"},
+    {CQE_FILE_WRITE, "*** File Write Error ***"},
+    {CQE_ASSERTION, "API Assertion Failure"},
+    {CQE_ALLOCATION, "Allocation Failure"},
+    {CQE_G4_ENCODER, "G4 Encoder failed"},
+    {CQE_TRACKING, "Tracking Problem - Rescan last Document!"},
+    {CQE_TREATMENT_LATE, "Document Treatment Info too late"},
+    {CQE_DOCUMENT_TOO_LONG, "Document too long for this Operating Mode"},
+    {CQE_OCR_HEAD, "Unable to select OCR Read Head"},
+    {CQE_OPTIONAL_DEVICE, "Selected Optional Device is unavailable"},
+    {CQE_PROCESSING_TIMEOUT, "Timeout while waiting for Image Processing Complete"},
+    {CQE_IMAGE_SCANNING, "Image Scanning Error"},
 };
 
-uint32_t pocketStateWord = 1;
+struct SubstRule {
+    uint16_t bit;
+    uint32_t code;
+};
+
+// Stands in a rule for the code that jamErrorCode works out; no error code is 0.
+constexpr uint32_t kJudgedJam = 0;
+
+// The first row whose bit is set wins, so the order of the rows is the priority.
+const SubstRule kSubstRules[] = {
+    {0x0040, CQE_IMAGE_SCANNING},
+    {0x0080, CQE_DOCUMENT_TOO_LONG},
+    {0x0010, CQE_OCR_HEAD},
+    {0x0008, CQE_OPTIONAL_DEVICE},
+    {0x8000, kJudgedJam},
+    {0x4000, CQE_DOUBLE_DOCUMENT},
+    {0x2000, CQE_POCKET0_FULL},
+    {0x1000, CQE_POCKET1_FULL},
+    {0x0400, CQE_CODELINE},
+};
+
+uint32_t pocketStateWord = kPocketOne;
 
 } // namespace
 
 const char* errorCodeText(uint32_t code, bool ocrCamera) {
-    if (code == 1) {
+    if (code == CQE_NO_MORE_CHECKS) {
         snprintf(textBuffer, sizeof textBuffer, "%s", "... No more Checks");
-    } else if (code & 0x2000) {
-        // Any code with bit 0x2000 comes here before the table is searched; 8193 gives "USB Error
-        // 1".
-        snprintf(textBuffer, sizeof textBuffer, "USB Error %d", int(code - 8192));
-    } else if (code == 4096) {
+    } else if (code & CQE_USB) {
+        // Any code with the CQE_USB bit comes here before the table is searched; 8193 gives "USB
+        // Error 1".
+        snprintf(textBuffer, sizeof textBuffer, "USB Error %d", int(code - CQE_USB));
+    } else if (code == CQE_DOUBLE_DOCUMENT) {
         snprintf(textBuffer, sizeof textBuffer, "%s",
                  ocrCamera ? "*** Double Documents ***" : "*** Image Tracking Error ***");
     } else {
@@ -98,37 +120,33 @@
 
 void setScanTimerForTest(uint32_t (*elapsed)()) { testElapsed = elapsed; }
 
-// The first matching bit wins, so the order of the tests is the priority: with 0x40 and 0x8000
-// both set the result is 0x2000000. With none of the tested bits set it is 16384.
-uint32_t statusToErrorCode(uint16_t stat, uint16_t subst) {
-    if (subst & 0x40) return 0x2000000;
-    if (subst & 0x80) return 0x200000;
-    if (subst & 0x10) return 0x400000;
-    if (subst & 0x08) return 0x800000;
-    if (subst & 0x8000) {
-        if (stat & 0x2) return 1024;
-        // The document's age decides: 1999 ms gives 1024, 2000 to 4500 ms gives 0x80000, and 4501
-        // ms gives 2.
-        uint32_t elapsed = scanTimerElapsed();
-        if (elapsed > 4500) return 2;
-        if (elapsed >= 2000) return 0x80000;
-        return 1024;
-    }
-    if (subst & 0x4000) return 4096;
-    if (subst & 0x2000) return 32;
-    if (subst & 0x1000) return 64;
-    if (subst & 0x400) return 256;
-    return 16384;
+// The code for subst bit 0x8000. Unless stat has 0x2 set, the document's age decides: 1999 ms gives
+// CQE_PAPER_JAM, 2000 to 4500 ms gives CQE_TRACKING, and 4501 ms gives CQE_FEEDER_JAM.
+static uint32_t jamErrorCode(uint16_t stat) {
+    if (stat & 0x2) return CQE_PAPER_JAM;
+    uint32_t elapsed = scanTimerElapsed();
+    if (elapsed > 4500) return CQE_FEEDER_JAM;
+    if (elapsed >= 2000) return CQE_TRACKING;
+    return CQE_PAPER_JAM;
 }
 
-// Returns the new state and stores nothing. The added 0x20 and 0x40 equal the codes 32 and 64 of
-// the pocket-full texts: state 1 with s 0x1000 in the full mode gives 0x1000041.
+// With 0x40 and 0x8000 both set the result is CQE_IMAGE_SCANNING, whose rule comes first. With no
+// bit of kSubstRules set it is CQE_ASSERTION.
+uint32_t statusToErrorCode(uint16_t stat, uint16_t subst) {
+    for (const SubstRule& r : kSubstRules) {
+        if (subst & r.bit) return r.code == kJudgedJam ? jamErrorCode(stat) : r.code;
+    }
+    return CQE_ASSERTION;
+}
+
+// Returns the new state and stores nothing. A full pocket's error code is part of the new state:
+// state 1 with s 0x1000 in the full mode gives 0x1000041.
 uint32_t pocketChoice(uint16_t s, uint32_t p, int mode) {
     bool pocket1 = (p & kPocketOne) != 0;
     if (mode == kPocketCheckFull) {
         // The marks are set, not added, so a repeated check keeps them.
-        if (pocket1 && (s & 0x1000)) return p | kPocketFull | 0x40;
-        if (!pocket1 && (s & 0x2000)) return p | kPocketFull | 0x20;
+        if (pocket1 && (s & 0x1000)) return p | kPocketFull | CQE_POCKET1_FULL;
+        if (!pocket1 && (s & 0x2000)) return p | kPocketFull | CQE_POCKET0_FULL;
         return p;
     }
     if (mode == kPocketCheckWarning) {
